The local model record tests check the installed-models answer only as an empty list and a pull status line only without byte counts. They do not check the reply to a generate request. Please cover a populated model list, a nameless entry, a pull line with counts, and generate replies that carry text, are empty or lack their text, so that reading mistakes in these answers get caught.

The present check for installed models reads `{"models":[]}` and asserts that `tags->models` is empty. That confirms the `models` key is accepted, but no `ModelInfo` is ever built from that input, so a wrong key for the name would go unnoticed there. The pull check just before it expects `PullResponse{"pulling manifest", 0, 0}`. With both counts at zero, it would still pass if `total` and `completed` were swapped or never read. `GenerateResponse` is the record for the reply to a generate request, with `response` as its one required field, and it needs checks of its own too.

For the model list I use two entries with extra keys, the second of which has `digest` before `name`. The result must be `small:7b` followed by `large:34b`, which pins both the order and the skipping of unlisted keys. An entry such as `{"size":5}` has no name, so the whole list must be refused with "missing field `name` at line 1 column 21", where column 21 is the entry's closing brace. I call `text_error<TagsResponse>` directly for this text. The existing case table picks the record type from words in the text, and the word `size` would probably send this input to `PsResponse`.

For the pull line I put `completed` before `total` and give them different values, 50 and 200. The expected record is `PullResponse{"downloading", 200, 50}`, so a swap or a dependence on key order shows up at once. The existing line without counts stays as it is, because the zero defaults are a separate rule.

The generate reply gets its own test, since it has a success side and a failure side that are easier to read together. A reply whose text is " A red door.\n" must come back with the leading space and the newline intact, because the record declares a plain string field and no adapter that trims it. An empty `response` is a valid reply and gives an empty string. By contrast, `{"error":"model not found"}` must fail with "missing field `response` at line 1 column 27". This difference matters most, because otherwise a refusal by the server could pass for a model that had nothing to say. The reply `{"done":true}` is refused in the same way at column 13.

I considered a reply with a number in place of the text, but its exact position text depends on how the reader reports a mismatched string, which still has to be checked. The missing-field texts follow the same rule as the `{}` case, which reports column 2, so I rely on those. Only tests change, so the records and their descriptors stay as they are, and the existing checks keep their inputs and expectations.

@@ -39,6 +39,20 @@
   auto tags = codec::from_json<TagsResponse>(R"j({"models":[]})j");
   ASSERT_TRUE(tags);
   EXPECT_TRUE(tags->models.empty());
+  // Of each installed model only the name is kept, in the order of the answer.
+  auto installed = codec::from_json<TagsResponse>(
+      R"j({"models":[{"name":"small:7b","size":5},{"digest":"d","name":"large:34b"}]})j");
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(installed->models,
+            (std::vector<ModelInfo>{ModelInfo{"small:7b"}, ModelInfo{"large:34b"}}));
+  // One entry without a name refuses the whole list.
+  EXPECT_EQ(text_error<TagsResponse>(R"j({"models":[{"size":5}]})j"),
+            "missing field `name` at line 1 column 21");
+  // The byte counts are matched by key, so completed may come before total.
+  auto progress = codec::from_json<PullResponse>(
+      R"j({"status":"downloading","digest":"d","completed":50,"total":200})j");
+  ASSERT_TRUE(progress) << progress.error().display();
+  EXPECT_EQ(*progress, (PullResponse{"downloading", 200, 50}));
 
   struct Case {
     std::string text;
@@ -64,6 +78,23 @@
                                     : text_error<TagsResponse>(c.text);
     EXPECT_EQ(got, c.error);
   }
+}
+
+TEST(LocalModelRecords, GenerateAnswer) {
+  // The text is kept as the model wrote it, with its outer white space.
+  auto answer = codec::from_json<GenerateResponse>(
+      R"j({"model":"m","response":" A red door.\n","done":true,"context":[1,2]})j");
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->response, " A red door.\n");
+  // An empty text is an answer.
+  auto empty = codec::from_json<GenerateResponse>(R"j({"response":""})j");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(empty->response, "");
+  // An answer without the text is refused, so an error object never reads as an empty text.
+  EXPECT_EQ(text_error<GenerateResponse>(R"j({"error":"model not found"})j"),
+            "missing field `response` at line 1 column 27");
+  EXPECT_EQ(text_error<GenerateResponse>(R"j({"done":true})j"),
+            "missing field `response` at line 1 column 13");
 }
 
 TEST(LocalModelRecords, PullPercentAndLoadedSizes) {
